The classifying and stepping tests should check where the helpers stop reading. Today a step one byte past the end of a text passes unnoticed, because the texts sit in ordinary strings with readable bytes behind them. The documented promises need cases of their own: IsAllSingleByte and GetCharCode work on a text without a NUL when given its length, IsDelimiter decides within three bytes, and Getchar and GetUTF8Char stay within the NUL. GetUTF8Char on an empty text should be checked too. Callers hand over raw buffers on the strength of these promises.

The stepping tests pass text.c_str() to Getchar and GetUTF8Char. The texts are short, so they probably live in the string object's own small buffer, with spare bytes behind the NUL. If a helper looks one byte too far, it reads one of those spare bytes and returns the right answer anyway. The checks therefore cover the results but say almost nothing about where reading stops, although the headers promise that a step never reads past the NUL.

The test support already has what is needed. Exactly returns the bytes in a heap block of just their size, and its comment says that AddressSanitizer then sees one byte too many. For a NUL-terminated text it recommends Exactly(text + '\0'). I use that instead of inventing guard bytes, because a guard byte only reveals an overread that happens to change the result. Without the sanitizer the new calls still check return values, so nothing is lost in a plain build.

For IsAllSingleByte the header says that a text with a length needs no NUL. I test sizes 1 to 39, so that a scan working in larger steps meets many different remainders at the end. Each block first holds only the letter 'a' and must pass. Then its last byte becomes 0x80 and it must fail, which shows that the scan really reaches the end and does not merely stop early. This needs Unsigned to accept a block as well as a string. Since both offer data(), a template on the argument does that, and the existing calls with a std::string compile as before.

IsDelimiter is documented to read at most three bytes. The present three-byte case is one + ",,", which has a NUL as its fourth byte, so a function that measured the whole string would still return false there. With the three bytes A1 2C 2C in a block of three, measuring the string runs out of the block. The expected answer remains false. I add ",,," as well, so that an ASCII first byte is covered along with a lead byte.

GetCharCode has the sharpest gap. The present call passes text.size(), and a NUL always stands at that offset. For the text B0 with length 1, a version that ignored the length and stopped at the NUL would also return 0xB0 and pass. The new case uses the six bytes 41 00 D6 D0 5A B0 without a terminator. Stepping through them must give 'a', 0, 0xD6D0, 'z' and 0xB0, and must end at position 6. The embedded NUL counts as a character of its own and does not end the text.

The same block also shows that the length can cut a pair. Starting at position 2 with length 3, the lead byte D6 is the last byte inside the length, so the code must be 0xD6 and the position 3. A version guided by the NUL alone would take D0 as the trail byte and give 0xD6D0 with position 4. I leave out a lead byte whose trail is NUL within the length, because the header does not spell out that combination and the case would rest on my reading of it.

For GetUTF8Char, the existing loops stay as they are, except that the text goes through an exact block. With lead E4 and size 2 the block holds E4, 2D and the NUL, and the expected length is still 2. A version that copied three bytes regardless would return the wrong length already, while one that peeked at a fourth byte would only now be noticed. The loop starts at size 1, so the empty text is never tried. I add it after the loops with a buffer that starts with '#', which makes a missing terminator visible, and expect length 0 and an empty buffer.

Every existing expectation keeps its value. In the double-byte test only the two Getchar calls change their source pointer, while the GetCharCode call there keeps the string, since the new test covers its bounds. What remains to be checked is that the suite is run with AddressSanitizer somewhere. The wording of the support header suggests that it probably is, and that is where the exact blocks do most of their work.

@@ -13,10 +13,11 @@
 
 namespace {
 
-using test_support::Character, test_support::Hex;
-
-// Points into the string's own buffer, so the string must outlive every use of the result.
-unsigned char* Unsigned(std::string& text) {
+using test_support::Character, test_support::Exactly, test_support::Hex;
+
+// Points into the text's own buffer, so the string or block must outlive every use of the result.
+template <typename Text>
+unsigned char* Unsigned(Text& text) {
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
@@ -94,6 +95,20 @@
     EXPECT_FALSE(IsDelimiter(""));
 }
 
+// The blocks hold no NUL and end with the last byte that may be read, so AddressSanitizer reports
+// a test that goes on behind it.
+TEST(CharacterClassTest, BoundedTestsNeedNoNul) {
+    for (std::size_t size = 1; size < 40; ++size) {
+        std::vector<char> block = Exactly(std::string(size, 'a'));
+        EXPECT_TRUE(IsAllSingleByte(Unsigned(block), size)) << size;
+        // The very last byte still counts.
+        block.back() = '\x80';
+        EXPECT_FALSE(IsAllSingleByte(Unsigned(block), size)) << size;
+    }
+    // A third byte that is not NUL settles that the argument is no single character.
+    for (const char* const bytes : {"\xA1,,", ",,,"}) EXPECT_FALSE(IsDelimiter(Exactly(bytes).data())) << Hex(bytes);
+}
+
 // Rows hold the text, the unit length, the code from the int overload of Getchar and the code from
 // GetCharCode. The int overload gives the signed value of a lone high byte (-80 for 0xB0) and -1
 // for empty text. GetCharCode gives the unsigned byte, 0 on empty text, and lowercases ASCII
@@ -112,9 +127,11 @@
         char unit[3] = {'#', '#', '#'};
         int got = 0;
         unsigned long position = 0;
-        EXPECT_EQ(Getchar(text.c_str(), unit), length);
+        // The block ends with the NUL, so a read behind the NUL leaves the block.
+        const std::vector<char> block = Exactly(text + '\0');
+        EXPECT_EQ(Getchar(block.data(), unit), length);
         EXPECT_EQ(unit, text.substr(0, length));
-        EXPECT_TRUE(Getchar(text.c_str(), &got) == length && got == code) << got;
+        EXPECT_TRUE(Getchar(block.data(), &got) == length && got == code) << got;
         EXPECT_EQ(GetCharCode(text.c_str(), position, text.size()), folded_code);
         // On empty text GetCharCode still advances position by one.
         EXPECT_EQ(position, std::max<std::size_t>(length, 1));
@@ -133,10 +150,31 @@
             char buffer[7];
             // A lead with no leading ones still reads one byte, and the text's size caps the rest.
             // Lead 0xE4 reads 2 bytes with size 2 and 3 bytes with size 5.
-            ASSERT_EQ(GetUTF8Char(text.c_str(), buffer), std::min(std::max(length, 1ul), size)) << Hex(text);
+            const std::vector<char> block = Exactly(text + '\0');  // nothing behind the NUL may be read
+            ASSERT_EQ(GetUTF8Char(block.data(), buffer), std::min(std::max(length, 1ul), size)) << Hex(text);
             ASSERT_EQ(buffer, text.substr(0, std::max(length, 1ul)));
         }
     }
+    // The empty text has no lead byte: nothing is copied but the NUL, which replaces the '#'.
+    const std::vector<char> empty = Exactly(std::string(1, '\0'));
+    char buffer[7] = {'#'};
+    EXPECT_EQ(GetUTF8Char(empty.data(), buffer), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
+// The length alone ends the text: the NUL at offset 1 is a character like any other, and no NUL
+// follows the last byte.
+TEST(CharacterSteppingTest, CharCodesAreBoundedByTheLength) {
+    const std::vector<char> block = Exactly(test_support::Bytes("A\0\xD6\xD0Z\xB0"));
+    std::vector<int> codes;
+    unsigned long position = 0;
+    while (position < block.size()) codes.push_back(GetCharCode(block.data(), position, block.size()));
+    EXPECT_EQ(codes, (std::vector<int>{'a', 0, 0xD6D0, 'z', 0xB0}));
+    EXPECT_EQ(position, block.size());
+    // A length of 3 cuts the pair at offset 2, although its trail byte stands right behind.
+    position = 2;
+    EXPECT_EQ(GetCharCode(block.data(), position, 3), 0xD6);
+    EXPECT_EQ(position, 3u);
 }
 
 // sgets copies one line without its CR or LF and returns where the next line begins, or null after
